The only stop test gives the framer two PDUs in one read, so it covers a handler that returns false for a PDU handed on in place. Stopping at a PDU that was split across reads, or at a later PDU in the stream, goes unchecked. The owner relies on the stop in those cases too. Please have the tests stop at each PDU of a mixed stream, with the stream cut in two at every offset. They should check which PDUs come out, what each feed returns, and that split and unsplit PDUs are both covered.

The weak spot is AHandlerThatStopsEndsTheFeed. It joins two HeartbeatRqst PDUs of 36 bytes each, feeds all 72 bytes in one call, and its handler counts the call and returns false. It then expects kStopped and a count of 1. That is a sound check, but for one situation only: the first PDU lies whole in the input and the stop comes at the very first hand-over.

PellorFramer has two ways of handing a PDU on. Its header says that PDUs lying whole in the input go out in place, while a PDU split across reads is collected in the framer's buffer first. The promise about stopping covers both: when the handler returns false, its owner has gone away and the framer touches nothing more. A framer that honoured the return value for in-place PDUs and ignored it for buffered ones would still pass the present test.

The cause lies in the helper rather than in the test. feedPieces() already does the cutting and records PDUs, addresses and results, but its handler always returns true. A test that wants a stop therefore has to write its own handler, as this one does, and loses the cutting and the recording. That makes the split case awkward to write, which is probably why it is missing.

So I give feedPieces() a fourth parameter, stopAt, which names the PDU at which the handler returns false, counted from 1 across the stream. The default of 0 means that it never stops. The handler appends the PDU to f.pdus before it returns, so the size of that vector is the number of the current PDU, and returning f.pdus.size() != stopAt is enough. The size is at least 1 at that point, so 0 can never match and a call with three arguments behaves as it does now. I prefer this to passing a whole handler in, because each test would then have to repeat the copying of the bytes.

The helper also has to decide what happens to the remaining pieces after a stop. Feeding them would ask the framer for behaviour that its header does not define, since the owner is supposed to be gone. The loop therefore ends as soon as the latest result is kStopped. As a consequence, results can be shorter than the number of pieces, so the comment on that member has to say so. It also becomes useful evidence, because its length tells in which piece the stop happened.

The existing test can then use the helper with no cuts and stopAt 1. It still checks that the one feed returns kStopped and that one PDU was handed on; the recorded PDUs take the place of the counter. If the framer went on after the stop, the handler would record the second PDU as well, and the size check would fail just as the counter would have.

The new test uses a HeartbeatRqst with 8 body bytes, a header-only LogoutRqst and a LoginRqst with 40 body bytes. They end at offsets 36, 64 and 132. For each of the three as the stopping point, it tries every single cut from 0 to 132. One cut is enough here, because it can split the stopping PDU, an earlier one or a later one, and an extra cut would mostly repeat those situations.

Take stopAt 1 with the cut at 10. With the present handler, which returns true each time, the feeds of 10 and 122 bytes should deliver all three PDUs and return kOk twice. With the stop, the first feed returns kOk, and the second completes the heartbeat from the buffer, returns kStopped and delivers nothing more. If the cut is at 36 instead, the heartbeat is whole in the first piece, so there is a single result, kStopped, and the other 96 bytes are never fed.

The boundary needs care. The header says that a PDU is handed on as soon as its last byte is in, so a cut exactly at the end of the stopping PDU already stops in the first piece. The expected number of results is therefore 2 when cut < end and 1 otherwise, and in the first case the earlier result must be kOk. A cut at 0 gives an empty first piece, which falls under the same rule.

I also want the test to prove that it reaches both ways of handing on. The address recorded for the stopping PDU must differ from its position in the stream exactly when the cut lies strictly between its begin and end. After a stop I leave state() and fill() alone, because the header does not say what they hold at that point. The checks on PDUs and on the number of results are assertions, so the later back() and front() calls always have an element to read.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built PDU streams to a PellorFramer in chosen pieces and checks which PDUs come out,
  * where their bytes lie and what state or result the framer is left with. pdu() and join() build
- * the stream; feedPieces() cuts it and records the handler calls in a Fed, which the tests compare
- * with what went in. Each stream gets a fresh framer, because a partial PDU or a refusal carries
- * over from one feed() to the next.
+ * the stream; feedPieces() cuts it, can have the handler stop at a chosen PDU, and records the
+ * handler calls in a Fed, which the tests compare with what went in. Each stream gets a fresh
+ * framer, because a partial PDU or a refusal carries over from one feed() to the next.
  */
 #include "pellor/pellor_framer.h"
 
@@ -41,13 +41,17 @@
   std::vector<Bytes> pdus;
   // For comparing addresses only; the bytes themselves are copied into pdus during the call.
   std::vector<const uint8_t*> where;  // where each was handed on
+  // One for each piece that was fed; after a kStopped there are no more.
   std::vector<PellorFramer::Result> results;
 };
 
 // Cuts are absolute offsets in ascending order; a smaller one after a larger would make to - from
 // wrap. The stream's end is added as the last cut, so {10} on 36 bytes feeds 10, then 26. Equal
 // cuts, or a cut at 0, feed an empty piece.
-Fed feedPieces(PellorFramer& framer, const Bytes& stream, std::vector<size_t> cuts) {
+// The handler returns false at PDU number stopAt, counted from 1 over the whole stream; 0 never
+// stops. The pieces after a stop are not fed: by then the framer's owner would be gone.
+Fed feedPieces(PellorFramer& framer, const Bytes& stream, std::vector<size_t> cuts,
+               size_t stopAt = 0) {
   Fed f;
   cuts.push_back(stream.size());
   size_t from = 0;
@@ -56,8 +60,9 @@
         framer.feed(stream.data() + from, to - from, [&](const uint8_t* p, size_t n) {
           f.pdus.emplace_back(p, p + n);
           f.where.push_back(p);
-          return true;
+          return f.pdus.size() != stopAt;
         }));
+    if (f.results.back() == PellorFramer::Result::kStopped) break;
     from = to;
   }
   return f;
@@ -156,14 +161,38 @@
   // Both PDUs are complete in one read, so a single call shows that the second was held back.
   const Bytes stream = join({pdu(HeartbeatRqst, 8), pdu(HeartbeatRqst, 8)});
   PellorFramer framer;
-  int calls = 0;
-  EXPECT_EQ(framer.feed(stream.data(), stream.size(),
-                        [&](const uint8_t*, size_t) {
-                          ++calls;
-                          return false;
-                        }),
-            PellorFramer::Result::kStopped);
-  EXPECT_EQ(calls, 1);
+  Fed f = feedPieces(framer, stream, {}, 1);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0], PellorFramer::Result::kStopped);
+  EXPECT_EQ(f.pdus.size(), 1u);
+}
+
+TEST(PellorFramer, AStopIsObeyedAtEachPduHoweverTheStreamIsCut) {
+  const std::vector<Bytes> pdus = {pdu(HeartbeatRqst, 8, 1), pdu(LogoutRqst, 0),
+                                   pdu(LoginRqst, 40, 9)};
+  const Bytes stream = join(pdus);
+  std::vector<Bytes> upToStop;
+  size_t end = 0;
+  for (const Bytes& last : pdus) {
+    upToStop.push_back(last);
+    const size_t begin = end;
+    end += last.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "stop at " << upToStop.size() << ", cut " << cut);
+      PellorFramer framer;
+      Fed f = feedPieces(framer, stream, {cut}, upToStop.size());
+      ASSERT_EQ(f.pdus, upToStop);
+      // The stop comes with the PDU's last byte, so a cut at its end or later leaves one result.
+      ASSERT_EQ(f.results.size(), cut < end ? 2u : 1u);
+      EXPECT_EQ(f.results.back(), PellorFramer::Result::kStopped);
+      if (cut < end) {
+        EXPECT_EQ(f.results.front(), PellorFramer::Result::kOk);
+      }
+      // Copied only when the cut splits it: the stop is tried on both ways of handing on.
+      const bool split = begin < cut && cut < end;
+      EXPECT_EQ(f.where.back() != stream.data() + begin, split);
+    }
+  }
 }
 
 }  // namespace
